The Windows doorbell tests only ever have one process waiting, and only on one ring. So they would not notice a put that wakes just one of several waiting processes, or a wait on several rings that hears only some of them. Please cover both cases across real processes. One put must end the wait of every process waiting on that ring, and a later put with nobody waiting must make no wake call. A process waiting on several rings must wake promptly for a put to any of them and find the record in that ring alone.

The child's `wait` mode is what limits these tests today. It opens one `CRingConsumer` on the ring named by `argv[2]`, hands a single `Doorbell` to `WaitForDoorbells` with a count of 1, and ignores any further words on its command line. The parent starts one such child per ring, puts one record and expects exit code 0. That proves one put reaches one waiter on one word, and nothing beyond that.

Two behaviours of the doorbells are therefore untested between processes here. `RingDoorbell` promises to wake every waiter of a word in every process, and on Windows it does so by releasing a named semaphore once per queued wait. `WaitForDoorbells` takes an array of words and must return when any one of them moves. A release of one unit, or a wait that attends only to its first word, would still pass the present put test.

I want to extend the existing child rather than add a second kind of waiting child. The sequence it follows is the right one: read the bell, check that nothing is pending, let a 50 ms wait time out, announce readiness, then wait for up to a minute. If it accepts a list of ring IDs, one ID is simply the shortest list, and the existing put test keeps exercising the same path.

With several rings, exit code 0 says too little, because it cannot tell which ring brought the record. The child therefore returns 100 plus the ring's ID when exactly one of its rings holds something to take. It keeps 7 for a wake that brought nothing and gains 8 for a wake after which more than one ring claims a record. The small codes 2 to 6 keep their meanings, and starting at 100 keeps the ring codes clear of them.

Take the command line `wait ROBOT 0 1 2 5`, with the put going to the command ring, whose ID is 5. The present child opens ring 0 only, so a put to ring 5 cannot wake it. It sleeps towards its 60000 ms limit while the parent's 30000 ms wait for its exit runs out. The new child opens all four rings, wakes on the put, finds only ring 5 pending and exits with 105. For the single-ring case on the motor sensor ring, ID 1, the code changes from 0 to 101, and the parent's expectation has to change with it.

Readiness is the next obstacle. Every child of a robot creates an event named `robot + "ready"`. With three children on one robot, the first to create it makes `ChildReady` true for all three, while another child may still be inside its 50 ms wait. A put at that moment makes that child's first wait report `kRung` instead of `kTimedOut`, so it exits with 5 and the test fails for a reason unrelated to the doorbell.

I solve that by putting the child's process ID into the event name. The child uses `GetCurrentProcessId`, and the parent derives the same number from the process handle with `GetProcessId`. The parent needs no extra argument, and the `put` child announces itself through the same helper. Giving each child its own robot would avoid the clash too, but then the children would not share a ring, which is the point of the test.

`SomeoneWaits` also has to change, since "more than 0" is not enough when three processes must be queued. `WaitersQueued` takes the number wanted and polls the count beside the section until it reaches it. Because every child has announced itself first, no child is still in its short wait, so a count of 3 stands for three long waits. The killer thread in the dead-producer test asks for 1, which is the condition it has today.

The several-rings test runs once for each of the standard, motor and custom sensor rings and the command ring, always with the child's list in the same order. The ring that gets the put is thus first, second, third and last in the array in turn. That pins down the position as well as the count. It also mixes rings rung on their record count with the command ring, which is rung on its head.

Each round uses a robot name of its own. A child then always starts on fresh rings, so any record it finds pending must be the one from that round. The parent waits until the child is counted on all four rings before it puts, so the wake is meant to meet a waiter that is queued rather than one still on its way in.

The test with three processes checks more than the three exit codes. `DoorbellWakeCalls` must grow across the put, and the queued count must be back at 0 once all the children have ended. A second put must then be stored without adding a wake call. I ask only that the first figure grows, not by how much, because one system call may release several units at once.

I keep the `QueuedWaits` object open across that put and the children's exits. The small mapping goes away with its last handle, so reopening it afterwards would rest on the parent still holding it. Keeping it open makes the final zero a reading of the same counts the children used.

The put test has to choose between `CCommandWriter` and `CRingProducer` for both opening and putting, and the new tests need that choice too. I move it into a small `RingWriter`, and I move the exit check into `ExpectWokenBy`, so every test applies the same limits: the child ends within 30000 ms, and the elapsed time since the put is under 5.0 seconds. One side effect is that the fatal assertion inside `ExpectWokenBy` leaves only that function, so a loop goes on to its next ring after a failure; the test still fails.

In the child, the consumers live in a `std::vector` built at its final size. `CRingConsumer` cannot be copied or moved, so growing a vector element by element would not compile, while constructing it with a count needs only the default constructor. The dead-producer test keeps its timing and its checks, and only its call for the queued waiter changes.

@@ -1,13 +1,17 @@
-// The rings' doorbells on Windows: a put in one process ends a wait in another at once, nothing else
-// does, and words or counts written by a stranger cost a waiter a look, never a spin or a lost ring.
+// The rings' doorbells on Windows: a put in one process ends every wait on its ring in the others at
+// once, whatever other rings they wait on too; nothing else does, and words or counts written by a
+// stranger cost a waiter a look, never a spin or a lost ring.
 #include "platform/doorbell.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "exchange/command_ring.h"
 #include "exchange/sections.h"
@@ -22,14 +26,34 @@
 
 using exchange::SectionId;
 
-std::string UniqueRobot(const char* tag) {
-  return std::string("bell") + tag + std::to_string(::GetCurrentProcessId());
+// A waiting child exits with this plus the ID of the ring that brought it a record.
+constexpr DWORD kWokenBy = 100;
+
+// A ring's ID as a child's command line takes it.
+std::string Number(SectionId id) {
+  return std::to_string(static_cast<int>(id));
+}
+
+std::string UniqueRobot(const std::string& tag) {
+  return "bell" + tag + std::to_string(::GetCurrentProcessId());
+}
+
+// Each child has a ready event of its own, so that several can serve one robot.
+std::string ReadyName(const std::string& robot, DWORD process) {
+  return robot + "ready" + std::to_string(process);
+}
+
+// Makes this child's ready event, which lasts as long as the handle.
+platform::UniqueHandle AnnounceReady(const std::string& robot) {
+  return platform::UniqueHandle(
+      ::CreateEventA(nullptr, TRUE, FALSE, ReadyName(robot, ::GetCurrentProcessId()).c_str()));
 }
 
 // The event a child makes once it is ready; waits for it as long as the child lives.
 bool ChildReady(const platform::UniqueHandle& child, const std::string& robot) {
+  const std::string name = ReadyName(robot, ::GetProcessId(child.get()));
   for (;;) {
-    platform::UniqueHandle ready(::OpenEventA(SYNCHRONIZE, FALSE, (robot + "ready").c_str()));
+    platform::UniqueHandle ready(::OpenEventA(SYNCHRONIZE, FALSE, name.c_str()));
     if (ready) return true;
     if (::WaitForSingleObject(child.get(), 5) == WAIT_OBJECT_0) return false;
   }
@@ -59,11 +83,38 @@
   int offset_ = 0;
 };
 
-// Until someone waits on the ring's doorbell (the limit in real milliseconds).
-bool SomeoneWaits(const std::string& robot, SectionId id, int limit_ms) {
+// Puts a record into any ring: the command ring as clients write it, the others as the relay does.
+class RingWriter {
+ public:
+  platform::Status Open(const std::string& robot, SectionId id) {
+    command_ = id == SectionId::kCommand;
+    return command_ ? writer_.Open(robot) : producer_.Open(robot, id);
+  }
+  exchange::PutStatus PutRecord() {
+    const uint8_t record[] = {0x5E, 0xA1, 1};
+    return command_ ? writer_.Put(record, 3) : producer_.Put(record, 3);
+  }
+
+ private:
+  bool command_ = false;
+  exchange::CRingProducer producer_;
+  exchange::CCommandWriter writer_;
+};
+
+// Checks that a waiting child ended soon after the put at `put_at`, with a record from ring `id`.
+void ExpectWokenBy(const platform::UniqueHandle& child, SectionId id, double put_at) {
+  ASSERT_EQ(::WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0) << "ring " << Number(id);
+  EXPECT_LT(platform::MonotonicSeconds() - put_at, 5.0) << "woken by the put, not by the minute's limit";
+  DWORD code = 99;
+  ::GetExitCodeProcess(child.get(), &code);
+  EXPECT_EQ(code, kWokenBy + static_cast<DWORD>(id)) << "ring " << Number(id);
+}
+
+// Until `wanted` waits are queued on the ring's doorbell (the limit in real milliseconds).
+bool WaitersQueued(const std::string& robot, SectionId id, uint32_t wanted, int limit_ms) {
   for (int i = 0; i < limit_ms; ++i) {
     QueuedWaits waits(robot, id);
-    if (waits.valid() && waits.count().load() > 0) return true;
+    if (waits.valid() && waits.count().load() >= wanted) return true;
     ::Sleep(1);  // polls a count that no event announces
   }
   return false;
@@ -72,26 +123,39 @@
 }  // namespace
 
 // Helpers run as processes of their own (the time scale is 1 in each):
-//   wait ROBOT ID   waits on ring ID's doorbell: exits 0 when a ring ended the wait and brought a record
-//   put ROBOT       opens the standard sensor ring as its producer and waits to be killed
+//   wait ROBOT ID...  waits on the doorbells of all the rings named, at once: exits kWokenBy + ID when
+//                     a ring ended the wait and ring ID alone holds a record
+//   put ROBOT         opens the standard sensor ring as its producer and waits to be killed
 int ChildMain(int argc, char** argv) {
   if (argc < 2) return 2;
   platform::SetTimeScale(1);
   const std::string what = argv[0], robot = argv[1];
   if (what == "wait" && argc >= 3) {
-    exchange::CRingConsumer c;
-    if (c.Open(robot, static_cast<SectionId>(std::stoi(argv[2]))) != platform::Status::kOk) return 3;
-    platform::Doorbell bell = c.Doorbell();
-    if (bell.word == nullptr || c.Pending()) return 4;
-    if (platform::WaitForDoorbells(&bell, 1, 50) != platform::DoorbellWait::kTimedOut) return 5;
-    platform::UniqueHandle ready(::CreateEventA(nullptr, TRUE, FALSE, (robot + "ready").c_str()));
-    if (platform::WaitForDoorbells(&bell, 1, 60000) != platform::DoorbellWait::kRung) return 6;
-    return c.Pending() ? 0 : 7;
+    const std::size_t count = static_cast<std::size_t>(argc - 2);
+    std::vector<int> ids(count);
+    std::vector<exchange::CRingConsumer> rings(count);
+    std::vector<platform::Doorbell> bells(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      ids[i] = std::stoi(argv[i + 2]);
+      if (rings[i].Open(robot, static_cast<SectionId>(ids[i])) != platform::Status::kOk) return 3;
+      bells[i] = rings[i].Doorbell();
+      if (bells[i].word == nullptr || rings[i].Pending()) return 4;
+    }
+    if (platform::WaitForDoorbells(bells.data(), count, 50) != platform::DoorbellWait::kTimedOut) return 5;
+    const platform::UniqueHandle ready = AnnounceReady(robot);
+    if (platform::WaitForDoorbells(bells.data(), count, 60000) != platform::DoorbellWait::kRung) return 6;
+    int code = 7;  // woken, and no ring holds a record
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!rings[i].Pending()) continue;
+      if (code != 7) return 8;  // one put, and two rings say they hold it
+      code = static_cast<int>(kWokenBy) + ids[i];
+    }
+    return code;
   }
   if (what == "put") {
     exchange::CRingProducer p;
     if (p.Open(robot, SectionId::kStandardSensor) != platform::Status::kOk) return 3;
-    platform::UniqueHandle ready(::CreateEventA(nullptr, TRUE, FALSE, (robot + "ready").c_str()));
+    const platform::UniqueHandle ready = AnnounceReady(robot);
     ::Sleep(INFINITE);
   }
   return 2;
@@ -102,22 +166,70 @@
   const testing_support::ScopedTimeScale real_time(1);
   for (SectionId id : {SectionId::kMotorSensor, SectionId::kCommand}) {
     const std::string robot = UniqueRobot(id == SectionId::kCommand ? "c" : "m");
-    exchange::CRingProducer p;   // the rings the relay fills
-    exchange::CCommandWriter w;  // the command ring, as clients write it
-    ASSERT_EQ(id == SectionId::kCommand ? w.Open(robot) : p.Open(robot, id), platform::Status::kOk);
-    platform::UniqueHandle child = StartChild("wait " + robot + " " + std::to_string(static_cast<int>(id)));
+    RingWriter writer;
+    ASSERT_EQ(writer.Open(robot, id), platform::Status::kOk);
+    platform::UniqueHandle child = StartChild("wait " + robot + " " + Number(id));
     ASSERT_TRUE(child);
     ASSERT_TRUE(ChildReady(child, robot)) << "the child ended before it waited";
-    ASSERT_TRUE(SomeoneWaits(robot, id, 10000)) << "the child's wait never began";
-    const uint8_t record[] = {0x5E, 0xA1, 1};
+    ASSERT_TRUE(WaitersQueued(robot, id, 1, 10000)) << "the child's wait never began";
     const double put_at = platform::MonotonicSeconds();
-    ASSERT_EQ(id == SectionId::kCommand ? w.Put(record, 3) : p.Put(record, 3), exchange::PutStatus::kStored);
-    ASSERT_EQ(::WaitForSingleObject(child.get(), 30000), WAIT_OBJECT_0);
-    EXPECT_LT(platform::MonotonicSeconds() - put_at, 5.0) << "woken by the put, not by the minute's limit";
-    DWORD code = 99;
-    ::GetExitCodeProcess(child.get(), &code);
-    EXPECT_EQ(code, 0u) << "ring " << static_cast<int>(id);
-  }
+    ASSERT_EQ(writer.PutRecord(), exchange::PutStatus::kStored);
+    ExpectWokenBy(child, id, put_at);
+  }
+}
+
+// One wait on several rings: a put to any of them ends it, wherever the ring stands in the list, and
+// the waiter finds the record in that ring alone.
+TEST(WindowsDoorbells, AWaitOnSeveralRingsEndsOnAPutToAnyOfThem) {
+  const testing_support::ScopedTimeScale real_time(1);
+  const SectionId rings[] = {SectionId::kStandardSensor, SectionId::kMotorSensor, SectionId::kCustomSensor,
+                             SectionId::kCommand};
+  std::string ids;
+  for (SectionId id : rings) ids += " " + Number(id);
+  for (SectionId id : rings) {
+    const std::string robot = UniqueRobot("r" + Number(id));
+    RingWriter writer;
+    ASSERT_EQ(writer.Open(robot, id), platform::Status::kOk);
+    platform::UniqueHandle child = StartChild("wait " + robot + ids);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(ChildReady(child, robot)) << "the child ended before it waited";
+    for (SectionId each : rings)
+      ASSERT_TRUE(WaitersQueued(robot, each, 1, 10000)) << "no wait on ring " << Number(each);
+    const double put_at = platform::MonotonicSeconds();
+    ASSERT_EQ(writer.PutRecord(), exchange::PutStatus::kStored);
+    ExpectWokenBy(child, id, put_at);
+  }
+}
+
+// Several processes waiting on one ring: one put wakes them all, and once they have gone the next
+// put finds nobody to wake.
+TEST(WindowsDoorbells, OnePutWakesEveryProcessThatWaits) {
+  const testing_support::ScopedTimeScale real_time(1);
+  constexpr SectionId kRing = SectionId::kMotorSensor;
+  const std::string robot = UniqueRobot("a");
+  RingWriter writer;
+  ASSERT_EQ(writer.Open(robot, kRing), platform::Status::kOk);
+  std::vector<platform::UniqueHandle> children;
+  for (int i = 0; i < 3; ++i) {
+    children.push_back(StartChild("wait " + robot + " " + Number(kRing)));
+    ASSERT_TRUE(children.back());
+  }
+  for (const platform::UniqueHandle& child : children)
+    ASSERT_TRUE(ChildReady(child, robot)) << "a child ended before it waited";
+  ASSERT_TRUE(WaitersQueued(robot, kRing, 3, 10000)) << "not every child's wait began";
+  QueuedWaits waits(robot, kRing);  // held open, so that the counts outlive the children
+  ASSERT_TRUE(waits.valid());
+
+  const uint64_t calls_before = platform::DoorbellWakeCalls();
+  const double put_at = platform::MonotonicSeconds();
+  ASSERT_EQ(writer.PutRecord(), exchange::PutStatus::kStored);
+  for (const platform::UniqueHandle& child : children) ExpectWokenBy(child, kRing, put_at);
+  const uint64_t calls_after = platform::DoorbellWakeCalls();
+  EXPECT_GT(calls_after, calls_before);
+
+  EXPECT_EQ(waits.count().load(), 0u) << "a waiter left without counting itself out";
+  ASSERT_EQ(writer.PutRecord(), exchange::PutStatus::kStored);
+  EXPECT_EQ(platform::DoorbellWakeCalls(), calls_after) << "a wake call with nobody waiting";
 }
 
 // A producer killed while a client waits on its ring: the wait runs to its limit, neither failing
@@ -131,7 +243,7 @@
   exchange::CRingConsumer c;
   ASSERT_EQ(c.Open(robot, SectionId::kStandardSensor), platform::Status::kOk);
   std::thread killer([&] {
-    if (SomeoneWaits(robot, SectionId::kStandardSensor, 10000)) ::TerminateProcess(child.get(), 9);
+    if (WaitersQueued(robot, SectionId::kStandardSensor, 1, 10000)) ::TerminateProcess(child.get(), 9);
   });
   platform::Doorbell bell = c.Doorbell();
   const double start = platform::MonotonicSeconds();
